A file unpacked from a zip archive loses the date its entry carries. It is always dated at the moment of unpacking, so a track or effects file made years ago looks brand new beside files that kept their dates. Unpacked files should carry the modification date recorded in the archive, whether the whole archive is unpacked or one entry is extracted. When the recorded date is not a real calendar date, or lies in the future on this machine, the file should keep the time of unpacking. Failing to set a date must not make unpacking fail.

`writeCurrent` copies the current entry into a freshly opened descriptor and closes it. Nothing between the read loop and `::close(fd)` touches the file's times, so the file system stamps the file with the moment of its last write. The zip header has a date for each entry, and minizip decodes it into `tmu_date` of `unz_file_info64`, but that field is never carried over to the file. Archives made by `ZipArchive` are dated at the time of adding, so there is a meaningful value to restore.

The fix belongs in `writeCurrent` because both ways of unpacking, `extractFlat` and `Reader::extract`, need the same result. I could pass the date in as a parameter, but `Reader::Entry` holds only a name and a size, so the `Reader` side would have to query the header anyway. `writeCurrent` already receives the `unzFile` positioned on the entry, so it can ask for the header itself and its signature stays as it is. I do this after the read loop, so the query does not fall between two reads of the entry.

The time has to be set after the last write, because a later write would move it again. It also has to be set before the close, while I still hold the descriptor. `futimens` on that descriptor is better than a call by path, since it affects exactly the file that was just written, whatever happens to the name in the meantime. I pass `UTIME_OMIT` for the access time, because the archive tells me nothing about it that I want to apply.

Converting the date needs some care. The basic zip date is a local time without a zone, so `mktime` is the right conversion, with `tm_isdst` at -1 because the header does not say whether daylight saving applied. minizip gives the full year and counts months from 0, so only the year needs shifting by 1900. An entry dated 14 March 2019, 10:20:30 arrives with `tm_year` 2019, `tm_mon` 2 and `tm_mday` 14. Today its file is dated now; with the change it is dated 14 March 2019, 10:20:30 local time.

Header dates can also be nonsense. `mktime` does not reject 31 February; it silently normalises it to 2 or 3 March. An all-zero date should decode to day 0 of month -1 in 1980, which `mktime` turns into 30 November 1979. I therefore compare the month and day after the call with the ones that went in, and treat a difference as no date. In both examples the file keeps the time of unpacking, exactly as it does now. Seconds that spill into the next minute do not matter and are accepted.

A date in the future needs its own check. Because the header has no zone, an archive made a few hours to the east can appear to come from later today, and a wrong clock can put it years ahead. I compare against `platform::Date::now()`, so tests with an injected clock can control the check, and I leave such files at the time of unpacking.

A failure to set the time is deliberately ignored. The contents are what the caller asked for, and some file systems may refuse the call. If the read loop has already failed, I skip the step, since the file is not going to be kept. Callers will notice one thing: an unpacked file can now have an old modification time. If some code removes temporary files by age or judges freshness by that time, it still has to be checked against this; I expect that received items are handled by name.

A test should unpack an archive with a known past date through both `extractFlat` and `Reader::extract` and compare the modification time, allowing for the two-second resolution of zip dates. It should also cover 31 February and a date one year ahead, expecting success and a recent modification time in both cases. A plain round trip through `addFile` is too weak, because its date is almost the same as the time of unpacking unless the clock is moved.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Files.h"
@@ -35,6 +36,26 @@
     // Regular file, rw-r--r--, so that unpackers on Unix give it ordinary permissions.
     info.external_fa = uLong(S_IFREG | 0644) << 16;
     return info;
+}
+
+// The time an entry's header gives for its file, read as local time (the header names no time
+// zone); none when that is not a real date or is still to come on this machine.
+std::optional<time_t> entryTime(const unz_file_info64& info) {
+    const int month = int(info.tmu_date.tm_mon);
+    const int day = int(info.tmu_date.tm_mday);
+    struct tm local {};
+    local.tm_sec = int(info.tmu_date.tm_sec);
+    local.tm_min = int(info.tmu_date.tm_min);
+    local.tm_hour = int(info.tmu_date.tm_hour);
+    local.tm_mday = day;
+    local.tm_mon = month;
+    local.tm_year = int(info.tmu_date.tm_year) - 1900;
+    local.tm_isdst = -1;  // the header does not say: mktime works it out
+    const time_t t = ::mktime(&local);
+    // mktime turns a day that does not exist (an unset date, 31 February) into another one.
+    if (t == time_t(-1) || local.tm_mon != month || local.tm_mday != day) return std::nullopt;
+    if (t > time_t(platform::Date::now().unixTime())) return std::nullopt;
+    return t;
 }
 
 std::vector<std::string> splitEntryName(const std::string& name) {
@@ -164,7 +185,8 @@
 }
 
 // Writes the current entry (opened by the caller) to dest, adding what it inflates to *total and
-// failing once that passes maxTotal. The inflater stops at the entry's declared size.
+// failing once that passes maxTotal. The inflater stops at the entry's declared size. The file
+// takes the entry's modification date when entryTime() finds one, else it keeps the time of writing.
 bool writeCurrent(unzFile uz, const std::string& entryName, const std::string& dest, uint64_t* total, uint64_t maxTotal,
                   std::vector<char>& buf, std::string* why) {
     const std::string name = platform::paths::lastComponent(dest);
@@ -201,6 +223,17 @@
             off += w;
         }
         if (!ok) break;
+    }
+    // After the last write, which would move the time again. A date that cannot be set is no
+    // failure: the contents are what the caller asked for.
+    unz_file_info64 info{};
+    if (ok && unzGetCurrentFileInfo64(uz, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK) {
+        if (auto modified = entryTime(info)) {
+            struct timespec times[2] = {};
+            times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+            times[1].tv_sec = *modified;
+            (void)::futimens(fd, times);
+        }
     }
     if (::close(fd) != 0 && ok) {
         ok = false;
